TouchPages is meant to take the page faults of a fresh block side by side, but it divides the work by small pages although large blocks are backed by huge pages. Two threads can therefore fault the same huge page at once and waste the work of clearing it. It also misses the last page of a block that does not start on a page boundary. Make the threads share out whole huge pages, reach every page that holds a byte of the block, and let the kernel prepare many pages per request where it can. A zeroed block must still read zero afterwards.

TouchPages exists so that the page faults of a new block are spread over threads before the first real pass writes to it. At present it counts pages of PageSize() bytes, hands them to ForEachBand with a minimum of 256 pages a band, and stores a zero at block[p * page] for each one. That is correct for the bytes of a zeroed block, but the unit it shares out does not match the unit the kernel works in.

AllocZeroedBlock goes to some trouble to start a mapped block on a kHugePage boundary and then advises MADV_HUGEPAGE, so one fault can bring in 2 MiB. With 4096-byte pages, 256 pages are only 1 MiB, which is half of a huge page. Take an aligned block of 4 MiB: the present code counts 1024 pages, and ForEachBand may cut them into bands of 1 MiB. The bands starting at 0 and at 1 MiB then lie in the same huge page. If two threads reach it together, both can fault it, and the kernel will probably clear a huge page for each of them and discard one. That is the kind of cost this function is supposed to reduce.

The second weakness concerns blocks that do not begin on a page boundary, which is normal for heap memory. The loop steps from the start of the block, not from the start of a page. Suppose a block of 8192 bytes starts 16 bytes into a page of 4096. The present code computes 2 pages and writes at offsets 0 and 4096 of the block. The block's last 16 bytes lie in a third page, which is never touched, so its fault is left for the pass that follows.

I could simply raise the minimum from 256 to 512 pages. That does not solve the first problem, because a minimum size says nothing about where a band begins: a band of 700 pages would still end inside a huge page. It would also tie the number to a 4096-byte page. Making the huge page the item that ForEachBand counts is more robust, since every boundary between bands is then a huge-page boundary by construction. The count starts from the huge page that the first byte lies in, so this holds for unaligned blocks as well. For the 4 MiB example the count is 2, and the only possible cut is at 2 MiB.

Each band is clipped to the block at both ends, because the first and last huge pages may be only partly covered by it. Inside a band I want to ask the kernel for all the pages in one call, using MADV_POPULATE_WRITE where the system headers define it. It prepares pages for writing without changing their contents, so it is safe to round the beginning of the range down to a page boundary, as madvise requires, even when that page also holds a neighbouring heap object. The end needs no rounding, because the kernel rounds the length up itself.

That call can fail, for example on a kernel that is older than the headers, so its result has to be checked. On any failure I fall back to storing a zero in each page, as today. The first store goes to the first byte of the range and the later ones to the start of each following page. In the 8192-byte example these are offsets 0, 4080 and 8176 of the block, so all three pages are reached and no store falls outside the block. If the kernel had already prepared part of the range before failing, the loop only writes zeros to pages that are present.

The contract on contents stays narrow. The function is for freshly zeroed blocks, and the image store calls it on a plane that it has just obtained from AllocZeroedBlock. Such a block reads zero whichever path is taken. I do not want to promise that a block with data in it survives, because the fallback still writes zeros.

Rounding an address down to a huge page is now needed in two places, so I give it a small helper and use it for the alignment in AllocZeroedBlock too. Adding kHugePage - 1 to start before rounding down yields the same aligned address as the present expression. The early return for a count above INT32_MAX stays, although the limit now applies to huge pages instead of small ones, so it lies much further away.

A test should touch blocks just below, at and just above 2 MiB, plus one of several huge pages and an odd number of bytes, and check that every byte still reads zero. It should do so with one thread and with several. A pointer a few bytes into a larger zeroed buffer would exercise the clipping at both ends. Which threads fault which page is hard to observe portably, so I would leave that to the arithmetic and the comment beside it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "parallel.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// The start of the huge page that an address lies in.
+uintptr_t HugePageStart(uintptr_t address) {
+    return address & ~uintptr_t(kHugePage - 1);
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -41,6 +47,28 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Has the kernel back the pages from begin (the start of a page) to end for
+// writing, all in one call, without changing what they hold. False where the
+// kernel does not do it.
+bool PopulatePages(uintptr_t begin, uintptr_t end) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)begin;
+    (void)end;
+    return false;
+#endif
+}
+
+// Takes the faults of every page that holds a byte of begin .. end - 1, a
+// part of a zeroed block. Neither end needs to lie on a page boundary.
+void TouchRange(uintptr_t begin, uintptr_t end) {
+    const size_t page = PageSize();
+    if (PopulatePages(begin / page * page, end)) return;
+    // One store a page: at begin, then at the start of each further page.
+    for (uintptr_t at = begin; at < end; at = (at / page + 1) * page) *reinterpret_cast<uint8_t*>(at) = 0;
+}
+
 }  // namespace
 
 uint8_t* AllocZeroedBlock(size_t bytes) {
@@ -53,7 +81,7 @@
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+    const uintptr_t aligned = HugePageStart(start + kHugePage - 1);
     if (aligned > start) munmap(raw, aligned - start);
     const size_t tail = start + mapped - (aligned + length);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
@@ -72,10 +100,17 @@
 
 void TouchPages(uint8_t* block, size_t bytes) {
     if (!block || bytes == 0) return;
-    const size_t page = PageSize();
-    const int64_t pages = static_cast<int64_t>((bytes + page - 1) / page);
-    if (pages > INT32_MAX) return;  // no block of the program is that large
-    ForEachBand(static_cast<int32_t>(pages), 256, [&](int32_t begin, int32_t end) {
-        for (int64_t p = begin; p < end; ++p) block[size_t(p) * page] = 0;
+    // The bands are cut between huge pages, never inside one: two threads
+    // that fault the same huge page at once may both clear 2 MiB for it.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t stop = start + bytes;
+    const uintptr_t first = HugePageStart(start);
+    const size_t count = (stop - first + kHugePage - 1) / kHugePage;
+    if (count > size_t(INT32_MAX)) return;  // no block of the program is that large
+    ForEachBand(static_cast<int32_t>(count), 1, [&](int32_t begin, int32_t end) {
+        // The first and the last huge page may reach beyond the block.
+        const uintptr_t from = first + size_t(begin) * kHugePage;
+        const uintptr_t to = first + size_t(end) * kHugePage;
+        TouchRange(std::max(from, start), std::min(to, stop));
     });
 }
